The CSV export benchmark prints two "of which" lines below our total: the run into the store and the export. These figures can come from different runs than the total, so they need not add up to it, and the slower part can be misjudged. Make both lines describe the same run as the printed total. The total and the ratio must keep their present meaning.

Each pass of the loop takes three clock readings, which give the time of the run into the store, the time of the export and the time of both. The present code feeds these into runBest, exportBest and totalBest through three independent std::min calls. The total is therefore the fastest whole pass, while each part is the fastest of its own kind from whichever pass produced it. The output then labels the parts "of which", which claims that they are a breakdown of the total. That claim holds only when one pass happens to be the best in all three.

The comment in the loop already shows the mismatch. Passes of 900 + 300 ms and 800 + 500 ms print a total of 1200 with parts 800 and 300, so 100 ms belong to neither part. With the new lines, the first pass sets the total to 1200 and the parts to 900 and 300. The second pass takes 1300 in all and changes nothing, so the output is 1200, 900 and 300. A closer set shows the same effect: passes of 1000 + 400, 950 + 420 and 980 + 380 ms give 1360, 950 and 380 today, which leaves 30 ms unexplained. They will give 1360, 980 and 380.

I choose the pass by its total and copy its two parts along with it. The other option would be to keep the separate minima and reword the labels to say that each is a best time of its own. Separate minima do filter noise a little better for each phase, but a reader of this table wants to know where the reported time goes, and only the parts of that same pass answer that. Choosing by the total also leaves the headline figure alone: a strict comparison against totalBest keeps the same minimum that std::min keeps now, so the total and the ratio derived from it are computed from the same value as before.

There are few edge cases. totalBest still starts at 1e300, so the first pass always replaces it and the parts are always set before they are printed; they can start at 0. When two passes tie on the total, the earlier one stays, and its parts are still consistent with it. The printed figures are rounded to whole milliseconds one by one, so 900.4 and 300.4 print as 900 and 300 under a total of 1201. I accept that difference of one and say so beside the output, because adjusting a measured figure to hide it would be worse.

The comment that explains the separate minima becomes false, so it has to describe the new choice, and its example can stay with the new result. I also rename the two part variables, because they no longer hold best values of their own. The property to check in the output is that the two parts add up to the total within 1 ms.

@@ -47,7 +47,9 @@
     sqliteBest = std::min(sqliteBest, Ms(Clock::now() - t0));
   }
 
-  double runBest = 1e300, exportBest = 1e300, totalBest = 1e300;
+  double totalBest = 1e300;
+  // The two parts of the run that gave totalBest, not the best of each part.
+  double runOfBest = 0, exportOfBest = 0;
   const std::string ourOut = (dir / "vintrel.CSV").string();
   std::size_t held = 0;
   for (int i = 0; i < kRuns; ++i) {
@@ -67,11 +69,15 @@
       return 1;
     }
     held = store.ByteSize();
-    // The three minima are taken separately and may come from different runs. Runs of 900 + 300 ms
-    // and 800 + 500 ms give 800, 300 and a total of 1200, not 1100.
-    runBest = std::min(runBest, Ms(t1 - t0));
-    exportBest = std::min(exportBest, Ms(t2 - t1));
-    totalBest = std::min(totalBest, Ms(t2 - t0));
+    // The run with the shortest total gives all three times, so the parts add up to the total.
+    // Runs of 900 + 300 ms and 800 + 500 ms give 900, 300 and a total of 1200: the 800 belongs to
+    // a run that took 1300.
+    const double total = Ms(t2 - t0);
+    if (total < totalBest) {
+      totalBest = total;
+      runOfBest = Ms(t1 - t0);
+      exportOfBest = Ms(t2 - t1);
+    }
   }
 
   std::printf("CSV export: %ld rows x 8 columns from SQLite (best of %d)\n", kRows, kRuns);
@@ -80,8 +86,10 @@
               static_cast<double>(fs::file_size(sqliteOut)) / 1e6);
   std::printf("  %-34s %10.0f %12.1f\n", "vintrel run + CSV export (CP932)", totalBest,
               static_cast<double>(fs::file_size(ourOut)) / 1e6);
-  std::printf("  %-34s %10.0f\n", "  of which the run into the store", runBest);
-  std::printf("  %-34s %10.0f\n", "  of which the export", exportBest);
+  // Each time is rounded by itself, so the two parts as printed may miss the total by 1 ms:
+  // 900.4 + 300.4 prints 900 and 300 under 1201.
+  std::printf("  %-34s %10.0f\n", "  of which the run into the store", runOfBest);
+  std::printf("  %-34s %10.0f\n", "  of which the export", exportOfBest);
   // 1500 ms against 1000 ms prints 1.50x. The ratio is only reported; missing the aim does not
   // change the exit code.
   std::printf("  ratio %.2fx of sqlite3 (aim <= 1.5x); result held: %.1f MB\n", totalBest / sqliteBest,
